For each view the race frame benchmark prints only a median, a p99 and a maximum. That does not say how many frames missed the 16 ms a frame has, whether the late ones came together, or where in the race the slowest one fell. Nor can a slow view be traced to drawing or to moving the teaching records. Please have the output answer these questions, and list for each algorithm how many steps its film has and at which tick it finishes. The existing figures should keep their meaning, so that earlier output stays comparable.

The comment at the top of the benchmark sets the standard: a frame has 16 ms. Nothing in the measuring code uses that number, though. framesOf collects one duration per frame, sorts them and returns the median, the p99 and the largest, and print writes those three values. Whoever reads the output has to compare them with 16 in their head, and learns only whether the worst frame was late, not how often frames were late.

The p99 helps less than it seems to. Its index is times.size() * 99 / 100 in integer arithmetic, which is the last index for any pass of up to 100 frames. A race paced by the counts is planned for about 1000 ticks for the longest pane, and a frame covers sixteen ticks. With 1001 ticks, for example, a pass has 63 frames, the index is 62, and p99 and most are the same number. The output then holds a median and a maximum, with nothing in between.

Sorting also throws away the order of the frames. Once times is sorted, nobody can tell whether the largest value was the first frame or one in the middle of the race. That difference matters: a slow frame at tick 0 suggests a one-off cost, probably the stroke font being read at the first text, while a slow frame later points at the work of the race itself. So the tick of the slowest frame has to be noted inside the loop, before the sort.

I therefore keep the running maximum together with its tick, count the frames above a named budget constant, and track the longest run of such frames. The run length is worth its few lines because three late frames scattered over a race are hardly noticeable, while three in a row are a visible stutter. A plain count cannot tell these cases apart.

Take a pass of six frames lasting 20, 5, 5, 18, 19 and 5 ms, at ticks 0, 16, 32, 48, 64 and 80. Today the line gives a median of 18.00, a p99 of 20.00 and a most of 20.00, and that is all. With the change the same three numbers appear, followed by tick 0 for the slowest frame, and a second line says that 3 of 6 frames are over 16 ms, at most 2 in a row. If every frame takes 5 ms, the three figures are 5.00, the tick is 0, and the second line says that all 6 frames are within 16 ms.

The comparisons need a little care. A frame is late only when it takes strictly longer than the budget, so one of exactly 16 ms is still in time. The maximum is also updated only on a strictly larger value, so among equal frames the first one gives the tick. The value of most is the same as times.back() gives after the sort, because both are the largest element. The clock is read before the new bookkeeping starts, so the bookkeeping is not part of any measured duration.

I could change p99 to a lower percentile so that it says something at these frame counts. I leave it alone, because the column would then silently mean something different from what earlier output holds. The count of late frames answers the practical question more directly than any percentile does. The second line is printed in both cases, since a missing line would leave the reader wondering whether the check was made at all.

The next question after a slow frame is what made it slow. The passes over the teaching view of one film call showSingle and then draw, so their time mixes moving the record with drawing. The race's drawing functions take the race as a non-const reference together with the tick, so they probably move the panes' records themselves. I add one pass that only calls race.showTick and one that only calls showSingle. Set beside the drawing passes, they show roughly what share the records have.

These passes go through framesOf like the others, so they begin at tick 0 with every pane at its first step and visit the same ticks. The race pass runs after both race views, and the pass for the single film runs last. The existing measurements therefore keep their order relative to one another. The new passes add some running time, which is fine for a benchmark started by hand.

A tick number means little unless one knows what the race is doing at that moment. So after the recording line I print one line per pane, with the algorithm's label, the number of steps in its film and the tick at which it finishes. The step counts also show which films are the long ones behind the single recording time and heap figure. The finish ticks tell how many panes are still moving at the slowest frame.

The finish tick comes from placeAt, which is 0 while the pane has not finished by the given tick, so the first tick with a nonzero place is the one wanted. I stop the search at the last tick, so that a timeline that is not complete cannot send it past the end. Walking the ticks once per pane costs nothing that matters here, and it happens outside every timed section. Reading the steps straight from the PaneRecording avoids recording the films again one by one, which would double the most expensive part of the benchmark.

Durations on a real machine cannot be pinned by a test, so what can be checked is how the numbers relate. The late frames can never outnumber the frames, the longest run can never exceed the late count, and the slowest tick is always a multiple of ticksAFrame. A late count above zero must go together with a most above 16 ms. The comment at the top also has to explain the new lines, since it is the only guide to reading the output.

@@ -2,7 +2,11 @@
 // their films (time and heap), and drawing its view once a frame as the race
 // plays at the highest speed (sixteen ticks a frame) in a window of 1280x960
 // and in a terminal of 200x60 cells, side by side with the teaching view of
-// a single film of the same data at the same size. A frame has 16 ms.
+// a single film of the same data at the same size. A frame has 16 ms: below
+// each view's times stands how many of its frames took longer, and how many
+// of those came in a row. The passes that only move the teaching records tell
+// their share of a frame from the drawing's; the lines of the panes say when
+// each algorithm finished, to be read beside the tick of the slowest frame.
 
 #include "data/elements.h"
 #include "fixed_test_data.h"
@@ -29,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t ticksAFrame = 16; // x16: a tick of 16 ms in 1 ms
+constexpr double frameBudgetMs = 16;    // a frame that takes longer is late
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -43,6 +48,10 @@
     double median = 0;
     double p99 = 0;
     double most = 0;
+    std::size_t slowestTick = 0; // the tick of the (first) frame that took most
+    std::size_t frames = 0;
+    std::size_t lateFrames = 0;
+    std::size_t longestLateRun = 0; // the most late frames in a row
 };
 
 // Each pass starts where the race starts: at tick 0, its panes at their
@@ -51,18 +60,56 @@
     race.showTick(0);
     const std::size_t ticks = race.timeline().tickCount();
     std::vector<double> times;
+    FrameTimes result;
+    std::size_t lateRun = 0;
     for (std::size_t tick = 0; tick < ticks; tick += ticksAFrame) {
         const Clock::time_point start = Clock::now();
         draw(tick);
-        times.push_back(millisSince(start));
+        const double took = millisSince(start);
+        times.push_back(took);
+        if (took > result.most) {
+            result.most = took;
+            result.slowestTick = tick;
+        }
+        if (took > frameBudgetMs) {
+            ++result.lateFrames;
+            ++lateRun;
+            result.longestLateRun = std::max(result.longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    result.median = times[times.size() / 2];
+    result.p99 = times[times.size() * 99 / 100];
+    result.frames = times.size();
+    return result;
 }
 
 void print(const char* what, const FrameTimes& times) {
-    std::printf("  %-44s median %6.2f ms  p99 %6.2f ms  most %6.2f ms\n", what, times.median,
-                times.p99, times.most);
+    std::printf("  %-44s median %6.2f ms  p99 %6.2f ms  most %6.2f ms at tick %zu\n", what,
+                times.median, times.p99, times.most, times.slowestTick);
+    if (times.lateFrames > 0) {
+        std::printf("  %-44s %zu of %zu frames over %.0f ms, at most %zu in a row\n", "",
+                    times.lateFrames, times.frames, frameBudgetMs, times.longestLateRun);
+    } else {
+        std::printf("  %-44s all %zu frames within %.0f ms\n", "", times.frames, frameBudgetMs);
+    }
+}
+
+// A line a pane: how many steps its film has, and the tick it finishes in
+// (the last tick if the race is not played to its end).
+void printPanes(const Race& race) {
+    const RaceTimeline& timeline = race.timeline();
+    for (std::size_t index = 0; index < race.paneCount(); ++index) {
+        std::size_t finishTick = 0;
+        while (finishTick + 1 < timeline.tickCount() && timeline.placeAt(index, finishTick) == 0) {
+            ++finishTick;
+        }
+        const PaneRecording& pane = race.pane(index);
+        std::printf("  %-44s %8zu steps, finished at tick %zu\n", pane.entry().label,
+                    pane.steps().size(), finishTick);
+    }
 }
 
 void measure(std::int16_t degree, const char* name) {
@@ -81,6 +128,7 @@
     const std::size_t ticks = race.timeline().tickCount();
     std::printf("600 elements \"%s\": recording %.0f ms, %zu MiB heap, %zu ticks\n", name, recordMs,
                 heapMiB, ticks);
+    printPanes(race);
     const gfx::FilmStatus status{"Wettrennen", {{"Takt 0"}}, {{"P Pause"}}};
     gfx::FrameBuffer window(1280, 960);
     gfx::CellGrid terminal({200, 60});
@@ -90,6 +138,8 @@
     print("race, 14 panes, terminal 200x60", framesOf(race, [&](std::size_t t) {
               drawRaceCells(race, t, {status, -1}, terminal);
           }));
+    print("race, 14 panes, moving the records",
+          framesOf(race, [&](std::size_t t) { race.showTick(t); }));
     PaneRecording& single = race.pane(0);
     const auto showSingle = [&](std::size_t t) {
         single.lesson().showAt(race.stepAt(0, t).lessonMark);
@@ -102,6 +152,7 @@
               showSingle(t);
               drawLessonCells(single.lesson(), single.lessonText(), status, terminal);
           }));
+    print("one film's teaching view, moving its record", framesOf(race, showSingle));
 }
 
 } // namespace
